The baseline that plays the tune can go on measuring after the music has stopped. If playing, rewinding or a reported playback failure goes wrong, the program carries on silently, and its figures pass for those of a run with a tune. It should instead end with status 3, as it already does when the tune cannot be opened.

It also leaves its temporary .mp3 behind after each run. That file should be gone when the program ends by itself, and files left by runs that were killed should be cleared by a later run, without disturbing one still running.

The comment above `StartTune` says what this build is for: a floor without its tune would measure nothing, so the program ends early and the bench notices. The present code keeps that promise only up to `MCI_OPEN`. A missing resource, an incomplete write or a failed open each reach `ExitProcess(3)`, but everything after the open runs without a check.

There are three places where the tune can stop unnoticed. `PlayTune` ignores the result of `MCI_PLAY`. The `MM_MCINOTIFY` case ignores the result of `MCI_SEEK` and goes on to play. The same case also acts only on `MCI_NOTIFY_SUCCESSFUL`, so a notice of `MCI_NOTIFY_FAILURE` falls through to `return 0`. After any of these the window keeps repainting, and an observer outside the process has no sign that the music is gone.

Take a device that opens but refuses to play, so that `MCI_PLAY` returns a nonzero error. Today `PlayTune` drops the value, `tune` is already set, and the run looks healthy while it is silent. With the check in place the same error leads to exit status 3 on the first tick. Likewise, a notice with `wParam` equal to `MCI_NOTIFY_FAILURE` does nothing today and will end the run with the same status.

I keep status 3 for all of these. It is what the existing failures use, and the meaning is the same: the tune cannot be played. A separate status for each cause would say more, but whatever starts the program probably needs to know only that the run is void. Retrying the play would be worse, because a gap in the music would then hide inside the measurement.

Not every notice other than success is a failure. MCI also sends superseded and aborted notices, which tell that a play was replaced or closed. Treating those as errors could end a run for a harmless reason, so only `MCI_NOTIFY_FAILURE` is added to the handling. The successful case keeps its order, with the seek to the start first and then the play.

The second weakness is the file. `StartTune` writes the whole resource to a name built from `bare-tune-` and the process id, and `WM_DESTROY` only posts the quit message. A run with process id 312 therefore leaves `bare-tune-312.mp3` in the temporary directory, and the next run, with another id, adds a second copy. The failing exits leave the file too, including a partly written one. A benchmark is started again and again, so these copies add up.

Cleaning up has to follow an order. The device probably holds the file open for as long as it is open itself, and Windows refuses to delete a file that another handle keeps without delete sharing. So `StopTune` sends `MCI_CLOSE` with `MCI_WAIT` first and calls `DeleteFileW` afterwards. The path therefore has to outlive `StartTune`, which is why it moves from a local array to `tunePath`, with the same size of `MAX_PATH + 40`. Opening the file with a delete-on-close flag looks simpler, but it requires the later opener to share deletion, and I cannot ask that of MCI.

`StopTune` must also cope with a tune that is only half started. If the window is closed before the first tick, `tune` is 0 and `tunePath` is empty, so it does nothing. If the write or the open fails, `tune` is still 0 but the path is set, so only the file is deleted. I deliberately do not reset `tune` to 0 after closing: the timer case takes 0 to mean that the tune has yet to start, and both callers of `StopTune` are about to end the program anyway.

Failures go through one function, `FailTune`, which stops the tune and then exits with 3. That keeps the deletion from being forgotten at one of the exits, and the sentence about a floor without its tune belongs there now, since it explains each of them. I mark it `[[noreturn]]` so that `StartTune` can still rely on `bytes` being valid after its check.

Closing the window is not the only way a run ends. The program is measured from outside, so it may well be killed when the measurement is over, and then `WM_DESTROY` does not arrive. No code in the killed process can help there, so a later run has to do it. `SweepTunes` looks for files with the same prefix in the temporary directory before the new one is written. It runs once, at the first tick, so it adds no work to later ticks.

The danger in a sweep is another instance that is still running. Relying on the file being in use is not enough, because there is a moment between the `CloseHandle` after the write and `MCI_OPEN` in which nobody holds it. The process id in the name settles this: the sweep reads it back with `std::wcstoul` and leaves the file alone if `OpenProcess` succeeds. With leftovers from 312, which has ended, and 408, which is running, the first file is deleted and the second stays. If an id has been reused by some other process, the file merely waits for a later run, and a leftover under the program's own id is overwritten through `CREATE_ALWAYS`.

The buffer sizes deserve a check, because `wsprintfW` takes no length. The directory is at most 259 characters, since a `dirLength` of `MAX_PATH` or more is refused. The prefix adds 10, a process id at most 10 and the extension 4, so 283 characters and the terminator fit into the 300 of `tunePath`. In the sweep a found name can itself be up to 259 characters long, so its buffer is `2 * MAX_PATH`.

A test should close the window in mid-tune and find no file for that process, and should kill a run and see the next one remove the leftover while a second live instance keeps playing. It should also let the tune reach its end once, to confirm that the seek and the replay still succeed. That last check matters most under Wine, because an error from the seek that was ignored until now would end the run. The build without `BENCH_TUNE` should behave as before, since all the new code sits inside that condition.

@@ -4,13 +4,17 @@
 // plays the tune as the game does: written from its resource to a temporary
 // .mp3, opened through MCI by file name without a device type, played with a
 // notice, and on the notice of a complete play sought to the start and played
-// again. Built by scripts/bench.sh with mingw-w64 and run under Wine beside
+// again. It ends with status 3 once the tune cannot be played on, and deletes
+// the temporary file when it ends; if it is killed, a later such run does.
+// Built by scripts/bench.sh with mingw-w64 and run under Wine beside
 // the game's .exe, all started and measured the same way from outside
 // (bench/table/UnderWine.cpp).
 #include <windows.h>
 
 #ifdef BENCH_TUNE
 #include <mmsystem.h>
+
+#include <cwchar>
 #endif
 
 namespace {
@@ -21,30 +25,77 @@
 
 #ifdef BENCH_TUNE
 constexpr wchar_t kTitle[] = L"bare + tune";
+constexpr wchar_t kTunePrefix[] = L"bare-tune-";
 MCIDEVICEID tune = 0;
+wchar_t tunePath[MAX_PATH + 40] = {};
+
+// Closes the tune first, since its file cannot be deleted while MCI has it
+// open. Only for the end of the program: the tune is not started again.
+void StopTune()
+{
+    if (tune != 0) {
+        mciSendCommandW(tune, MCI_CLOSE, MCI_WAIT, 0);
+    }
+    if (tunePath[0] != L'\0') {
+        DeleteFileW(tunePath);
+    }
+}
+
+// Ends the program when the tune cannot be played: a floor without its tune
+// would measure nothing, and the bench notices the early end.
+[[noreturn]] void FailTune()
+{
+    StopTune();
+    ExitProcess(3);
+}
 
 void PlayTune(HWND window)
 {
     MCI_PLAY_PARMS play = {};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
-    mciSendCommandW(tune, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+    if (mciSendCommandW(tune, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) != 0) {
+        FailTune();
+    }
 }
 
-// Ends the program when the tune cannot be played: a floor without its tune
-// would measure nothing, and the bench notices the early end.
+// Deletes the files of earlier runs that were killed before they could do so.
+// The process id in the name tells whether the run that wrote it still goes on.
+void SweepTunes(const wchar_t* dir)
+{
+    wchar_t path[2 * MAX_PATH] = {};
+    wsprintfW(path, L"%s%s*.mp3", dir, kTunePrefix);
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const DWORD owner = std::wcstoul(entry.cFileName + lstrlenW(kTunePrefix), nullptr, 10);
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, owner);
+        if (process != nullptr) {
+            CloseHandle(process);
+        } else {
+            wsprintfW(path, L"%s%s", dir, entry.cFileName);
+            DeleteFileW(path);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 void StartTune(HWND window)
 {
     const HRSRC found = FindResourceW(nullptr, L"BGM", MAKEINTRESOURCEW(10)); // RT_RCDATA
     const HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    wchar_t path[MAX_PATH + 40] = {};
-    const DWORD dirLength = GetTempPathW(MAX_PATH, path);
+    wchar_t dir[MAX_PATH] = {};
+    const DWORD dirLength = GetTempPathW(MAX_PATH, dir);
     if (bytes == nullptr || dirLength == 0 || dirLength >= MAX_PATH) {
-        ExitProcess(3);
+        FailTune();
     }
-    wsprintfW(path + dirLength, L"bare-tune-%lu.mp3", GetCurrentProcessId());
+    SweepTunes(dir);
+    wsprintfW(tunePath, L"%s%s%lu.mp3", dir, kTunePrefix, GetCurrentProcessId());
     const HANDLE file
-        = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        = CreateFileW(tunePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     const DWORD size = SizeofResource(nullptr, found);
     const bool complete
@@ -53,11 +104,11 @@
         CloseHandle(file);
     }
     MCI_OPEN_PARMSW open = {};
-    open.lpstrElementName = path;
+    open.lpstrElementName = tunePath;
     if (!complete
         || mciSendCommandW(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open))
             != 0) {
-        ExitProcess(3);
+        FailTune();
     }
     tune = open.wDeviceID;
     PlayTune(window);
@@ -94,14 +145,25 @@
     }
 #ifdef BENCH_TUNE
     case MM_MCINOTIFY:
+        // The remaining notices tell of a play replaced or closed, not failed.
+        if (wParam == MCI_NOTIFY_FAILURE) {
+            FailTune();
+        }
         if (wParam == MCI_NOTIFY_SUCCESSFUL) {
             MCI_SEEK_PARMS seek = {};
-            mciSendCommandW(tune, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, reinterpret_cast<DWORD_PTR>(&seek));
+            if (mciSendCommandW(
+                    tune, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, reinterpret_cast<DWORD_PTR>(&seek))
+                != 0) {
+                FailTune();
+            }
             PlayTune(window);
         }
         return 0;
 #endif
     case WM_DESTROY:
+#ifdef BENCH_TUNE
+        StopTune();
+#endif
         PostQuitMessage(0);
         return 0;
     default:
